The vertex-declaration cache test checks key names and values set through the container operations, but it does not cover reading an element or its key by position, walking the elements, or removing one. Generic code relies on these operations to handle the cache without knowing its type, so a mistake in ordering or bounds would pass unnoticed.

Please cover them: elements and keys by position, including one past the end; a full walk and one that stops early; and removal, including positions outside the cache. Removing an entry must leave the declaration it pointed to alive.

The test makes declarations for the masks 0x207 and 0x8, then checks the key texts "8", "519" and an empty string past the end. Later it sets values for a key directly, and finally calls ReleaseVertexDeclarations. The opening comment describes the same scope: reported types, keys as text and values set. The key-name check exercises positions only through GetElementName. Nothing in these places asks for the element or raw key at a position, walks the elements, or removes one.

Those operations matter because the cache is a Map, and ContainerInterface exists so that reflection, the script bridge and editors can handle it without its concrete type. In Map, GetKey and GetElement return null past the end, VisitElements has its own override that walks the underlying map, and RemoveElement ignores a negative index or one at or past the count. GetElementName shares the positional lookup with GetKey and GetElement, but the key-name check does not show that those two return the right address, and it says nothing about the walk.

I extend the existing test instead of writing a second one. It already has a headless device and two cached declarations, and by the end it also holds an entry that the cache did not create. A separate test would have to rebuild that state to reach the same interesting case. The test keeps its name, so anything that selects it by name still works, and only the opening comment needs to describe the wider scope.

For reading by position, I put the checks directly after the key names, while the cache holds two elements. Position 0 must give key 0x8 and position 1 must give key 0x207, and each element pointer must equal the address of the value stored under that key. Comparing addresses is stricter than comparing declarations, because a pointer to a copy would fail. Position 2 must give null for both key and element. I assert the size first, since the key checks dereference the returned pointers.

The walk is needed several times, so a small helper, VisitKeys, collects the keys and checks each element's address as it goes. It takes a limit, and the visitor returns false once that many keys are collected. With keys 0x8, 0x40 and 0x207 in the cache, a limit of 4 is never reached, so the walk ends by itself and gives all three in ascending order. A limit of 2 gives 0x8 and 0x40 only. Using 3 for the full walk would be weaker, because the visitor would also ask to stop at the last element. I call ForEachElement instead of passing a raw function pointer to VisitElements, so the callable wrapper and Map's override are both covered.

Removal deserves the most care because of ownership. The cache header says that a value set through the container operations takes no reference, so I set key 0x40 to the declaration already held under 0x8 and then remove position 1. If removal released the pointer, the live count would probably drop to 1 while key 0x8 still pointed at the dead object. I therefore expect two live declarations afterwards. Before that, removing at -1 and at the current size must leave all three elements in place, and after the real removal the walk must give 0x8 and 0x207.

This also fits the final release check. At present the entry under 0x40 holds null when ReleaseVertexDeclarations runs; with the removal it is gone by then, so the cache still has only the two declarations it made to release. The checks for an empty cache and zero live declarations stay as they are. Leaving the borrowed pointer under 0x40 would be wrong, since the release would then probably reach the same declaration twice. The removal therefore has to come before the release, and no engine code has to change.

@@ -1,5 +1,5 @@
-// The vertex-declaration cache as a described container: the types it reports, its keys as text
-// and values set through the container operations.
+// The vertex-declaration cache as a described container: the types it reports, its keys as text,
+// values set through the container operations, and elements read, visited and removed by position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,20 @@
 namespace {
 
 using namespace os::d3d;
+
+// The keys a walk over the cache visits, stopping once it has `limit` of them. Each visited
+// element must be the cache's own value of its key.
+std::vector<unsigned long> VisitKeys(VertexDeclarationCache& cache, size_t limit)
+{
+    std::vector<unsigned long> keys;
+    cache.ForEachElement([&](void* pKey, void* pElement) {
+        const unsigned long key = *static_cast<unsigned long*>(pKey);
+        EXPECT_EQ(pElement, &cache.at(key));
+        keys.push_back(key);
+        return keys.size() < limit;
+    });
+    return keys;
+}
 
 TEST(VertexDeclarationCacheTest, ContainerOperationsNameKeysAndSetValues)
 {
@@ -39,6 +53,15 @@
         names.push_back(cache.GetElementName(i).c_str());
     EXPECT_EQ(names, (std::vector<std::string>{"8", "519", ""}));
 
+    // Keys and elements by position, in the same order; null past the end.
+    ASSERT_EQ(cache.GetSize(), 2);
+    EXPECT_EQ(*static_cast<unsigned long*>(cache.GetKey(0)), 0x8u);
+    EXPECT_EQ(*static_cast<unsigned long*>(cache.GetKey(1)), 0x207u);
+    EXPECT_EQ(cache.GetElement(0), &cache.at(0x8));
+    EXPECT_EQ(cache.GetElement(1), &cache.at(0x207));
+    EXPECT_EQ(cache.GetKey(2), nullptr);
+    EXPECT_EQ(cache.GetElement(2), nullptr);
+
     // Setting a key's value: the given pointer, or 0 when none is given; a missing key is added.
     IDirect3DVertexDeclaration9* made = cache.at(0x8);
     ASSERT_NE(made, nullptr);
@@ -52,6 +75,20 @@
     cache.SetElement(0, &key, nullptr, value);
     EXPECT_EQ(cache.at(key), nullptr);
 
+    // A walk visits the elements in key order and ends early when the visitor says so.
+    EXPECT_EQ(VisitKeys(cache, 4), (std::vector<unsigned long>{0x8, 0x40, 0x207}));
+    EXPECT_EQ(VisitKeys(cache, 2), (std::vector<unsigned long>{0x8, 0x40}));
+
+    // Removing takes out the element at the position, or none for a position outside the cache;
+    // the declaration it pointed to stays alive.
+    cache.SetElement(0, &key, &made, value);
+    cache.RemoveElement(-1);
+    cache.RemoveElement(cache.GetSize());
+    EXPECT_EQ(cache.GetSize(), 3);
+    cache.RemoveElement(1);
+    EXPECT_EQ(VisitKeys(cache, 4), (std::vector<unsigned long>{0x8, 0x207}));
+    EXPECT_EQ(GetLiveCounts().Live(ObjectKind::VertexDeclaration), 2);
+
     // The two declarations the cache made are the only references it releases.
     ReleaseVertexDeclarations();
     EXPECT_TRUE(cache.empty());
